The robustness test that compares the compiled evaluation with the direct one spells out the same preparation twice: the fake user, the queued Ignore answers and the cleared error flag. The two halves are not written alike either, since the first result is saved in locals while the second is read from live state. The queue of Ignore answers is also built by hand in the domain test. Please have both evaluations prepared and recorded by the same code, and the Ignore answers defined in one place, so that the comparison cannot drift. The existing checks must stay as strict as they are.

The comparison loop runs each random text through `VariabelUdtryk` and `VariabelUdtrykDirekte`, and requires the same value, the same error flag and the same boxes. That only means something if both evaluations start from identical conditions. Today those conditions are written out twice: a `FakeFlade` is created, its `Svar` is filled when `ignorer` is true, and `Fejl` is cleared. A later change to one half, such as a different queue length, could easily miss the other, and the test would then compare two different situations.

The two halves also record their results differently. The first saves `va`, `fa` and `vistA`, because the second evaluation overwrites the global `Fejl`. The second keeps only `vb`, and the assertions read `Fejl` and `b.Tekster()` directly. This is correct, but a reader has to work out which state belongs to which evaluation. The explicit `SaetFlade(nullptr)` in the middle exists only because `a` is still alive when `b` is created.

I want one function that prepares, evaluates and records, so that the two calls differ only in the evaluator they name. `Udfoer` takes `ignorer` and a callable, and returns a `TUdfald` with the value, the flag and the texts. I considered passing a function pointer, since both evaluators take the same parameters, but then the table and variable numbers 1 and 4 would have to move into the helper or be passed through it. With a lambda the full call stays in the test, next to the choice of `m`, and the helper knows nothing about the project.

The lifetime of the fake user needs care. `FakeFlade` installs itself in its constructor and calls `SaetFlade(nullptr)` in its destructor. When it is a local of `Udfoer`, the first one is gone before the second is created, so the explicit release in the test becomes unnecessary. The texts are copied into the returned `TUdfald` before the local is destroyed, because `Tekster()` returns its vector by value. The flag is likewise copied while it still holds what this evaluation set.

The queue of sixty-four true answers appears a third time in the domain test, where odd rounds answer Ignore. I give it a name of its own, `IgnorerAlle`, instead of hiding it inside `Udfoer`, because the domain test keeps one `FakeFlade` for all its rounds and could not use `Udfoer`. That test keeps its own clearing of `Fejl`, and its comment about odd and even rounds stays true.

Two rounds show that the conditions are unchanged. For `n` = 0, `m` is 1 and `ignorer` is true, so at present `a` and `b` each get sixty-four true answers; with `Udfoer`, each of the two local `FakeFlade` objects gets the same sixty-four from `IgnorerAlle`. For `n` = 1, `m` is 2 and `ignorer` is false, so both queues are empty before and after, and an error box with Ignore takes the default answer, false. In both rounds `Fejl` is cleared immediately before each evaluation, as it is now.

The value comparison must remain a `memcmp`. If one evaluator gave 0.0 and the other -0.0, `operator==` would accept them, while the bit patterns differ and the assertion fails, both today and with `a.Vaerdi` and `b.Vaerdi`. For that reason I do not give `TUdfald` a defaulted equality operator, which would be shorter but would lose the sign of zero. Four separate assertions also keep telling a failure in the value apart from one in the flag or the texts, and each still prints the text `u`.

No new test case is needed, since the existing loop already exercises the helper in both the ignoring and the unignoring mode. What it must keep pinning down is the finite value, the equal bits, the equal flag and the equal texts in order. The only difference anyone could notice is in a failing assertion, where the printed expressions name the members of `a` and `b` instead of the old locals. `std::deque` and `std::vector` are now named in the helpers, so I include their headers directly.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "interpreter/Definitionsmaengde.h"
 #include "interpreter/Funktionsbibliotek.h"
@@ -30,6 +32,28 @@
     return s;
 }
 
+// Sixty-four queued true answers, so that every FejlMedIgnorer box of one text answers Ignore.
+std::deque<bool> IgnorerAlle() { return std::deque<bool>(64, true); }
+
+// What one evaluation gave: its value, the error flag it left and the texts it showed, in order.
+struct TUdfald {
+    double Vaerdi;
+    bool FejlSat;
+    std::vector<std::string> Tekster;
+};
+
+// Runs one evaluation with a FakeFlade of its own, which is released again on return, so the
+// record holds only what this evaluation shows. Fejl is global and carries over between calls,
+// so it is cleared first.
+template <class TBeregning>
+TUdfald Udfoer(bool ignorer, TBeregning beregning) {
+    FakeFlade flade;
+    if (ignorer) flade.Svar = IgnorerAlle();
+    Fejl = false;
+    const double vaerdi = beregning();
+    return {vaerdi, Fejl, flade.Tekster()};
+}
+
 TEST(Robusthed, VariabelUdtrykOversatOgDirekteErEnsForTilfaeldigTekst) {
     TProjekt p;
     test::SaetKonstant(p, 1, "g", 9.82);
@@ -46,28 +70,14 @@
         // the unignored message paths are compared.
         const int m = 1 + n % 2;
         const bool ignorer = n % 3 == 0;
-        FakeFlade a;
-        // Sixty-four queued true answers make every FejlMedIgnorer box in this run answer Ignore.
-        if (ignorer) a.Svar = std::deque<bool>(64, true);
-        // Fejl is global and carries over between calls, so it is cleared before each evaluation
-        // to compare only what this text sets.
-        Fejl = false;
-        const double va = VariabelUdtryk(p, u, 1, 4, m);
-        const bool fa = Fejl;
-        const auto vistA = a.Tekster();
-        // Releases a as the receiver before b is built, so b's record holds only what the direct
-        // evaluation shows.
-        SaetFlade(nullptr);
-        FakeFlade b;
-        if (ignorer) b.Svar = std::deque<bool>(64, true);
-        Fejl = false;
-        const double vb = VariabelUdtrykDirekte(p, u, 1, 4, m);
-        ASSERT_TRUE(std::isfinite(va)) << u;
+        const TUdfald a = Udfoer(ignorer, [&] { return VariabelUdtryk(p, u, 1, 4, m); });
+        const TUdfald b = Udfoer(ignorer, [&] { return VariabelUdtrykDirekte(p, u, 1, 4, m); });
+        ASSERT_TRUE(std::isfinite(a.Vaerdi)) << u;
         // memcmp compares the bit patterns, so the two paths must agree even on the sign of a
         // zero, which operator== would let pass.
-        ASSERT_EQ(std::memcmp(&va, &vb, sizeof va), 0) << u;
-        ASSERT_EQ(fa, Fejl) << u;
-        ASSERT_EQ(vistA, b.Tekster()) << u;
+        ASSERT_EQ(std::memcmp(&a.Vaerdi, &b.Vaerdi, sizeof a.Vaerdi), 0) << u;
+        ASSERT_EQ(a.FejlSat, b.FejlSat) << u;
+        ASSERT_EQ(a.Tekster, b.Tekster) << u;
     }
     // Leaves the global flag clear for whatever test runs next.
     Fejl = false;
@@ -115,7 +125,7 @@
         const std::string dm = Tilfaeldig(g, stumper, std::size(stumper));
         // Odd rounds answer Ignore. Clearing the queue at the end of each round makes even rounds
         // take the default answer, false.
-        if (n % 2) flade.Svar = std::deque<bool>(64, true);
+        if (n % 2) flade.Svar = IgnorerAlle();
         Fejl = false;
         const auto iv = Definitionsintervaller(dm, -10, 10);
         // The count of intervals stays within MaksIntervaller. Each interval is finite and
